The colour dialog tests do not cover changing the colour from code on a dialog that already exists. Add coverage showing that the six spin boxes and the preview then match the given colour, and that a translucent colour comes back opaque, because callers rely on consistent controls.

The slots at the top of the class start with spinBoxesStayInStep and clicksOnSpectrumStripAndSwatches, which by their names drive the dialog through typing and clicking. CColorDialog also has a public setColor, documented as setting the colour as if the user had typed it and updating every control. That is a separate entry point: a regression could leave color() correct while a spin box or the preview still shows the old colour, and tests that only type or click would probably not notice.

I want a separate slot for this rather than more steps in spinBoxesStayInStep, because that test ends with a saturation of 400 being clamped to 255, and state left by earlier edits would blur what setColor did. A fresh dialog that starts white makes the check strict. White has red, green, blue and value at 255 and saturation at 0, and it has no hue of its own. The target (0, 0, 128) has hue 240, saturation 255 and value 128, so all six boxes have to move. A box that setColor forgets therefore cannot pass by already holding the right number.

Passing the target with alpha 40 covers one more documented point. The dialog holds only hue, saturation and value, and color() is specified to return alpha 255. The input QColor(0, 0, 128, 40) must therefore come back equal to QColor(0, 0, 128). The present alpha check runs after a typed saturation change, where no translucent colour is ever supplied, so it does not pin this down.

The boxes are looked up by accessible name, and a missing one fails with its name before its value is read. The preview is checked through the start of its style sheet, which should give rgb(0, 0, 128). I leave greys out, since how setColor treats the hue of a colour without one is not spelled out in its documentation. The dialog itself needs no change.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void spinBoxesStayInStep();
+    void setColorMovesTheControls();
     void clicksOnSpectrumStripAndSwatches();
     void backgroundModes_data();
     void backgroundModes();
@@ -111,6 +112,27 @@
     // The saturation box clamps 400 to its maximum, and the change does not touch alpha.
     QCOMPARE(dlg.saturation(), 255);
     QCOMPARE(dlg.color().alpha(), 255);
+}
+
+void TstSharedDialogs::setColorMovesTheControls()
+{
+    // From white to (0, 0, 128) every spin box has to change.
+    CColorDialog dlg(QColor(Qt::white));
+    // The dialog keeps no alpha, so a translucent colour comes back opaque.
+    dlg.setColor(QColor(0, 0, 128, 40));
+    QCOMPARE(dlg.color(), QColor(0, 0, 128));
+    const struct {
+        const char *name;
+        int value;
+    } boxes[] = {{"Hue:", 240}, {"Sat:", 255}, {"Val:", 128}, {"Red:", 0}, {"Green:", 0}, {"Blue:", 128}};
+    for (const auto &b : boxes) {
+        QSpinBox *box = spinNamed(&dlg, QString::fromLatin1(b.name));
+        QVERIFY2(box, b.name);
+        QCOMPARE(box->value(), b.value);
+    }
+    QLabel *preview = named<QLabel>(&dlg, QStringLiteral("Preview"));
+    QVERIFY(preview);
+    QVERIFY(preview->styleSheet().startsWith(QStringLiteral("background-color : rgb(0, 0, 128);")));
 }
 
 void TstSharedDialogs::clicksOnSpectrumStripAndSwatches()
